When OpenPath gives up on a file that cannot be played, the same ending is spelled out twice: once when rendering fails, once when the stream proves damaged. The copies can drift apart, and the first is buried among the messages for partly rendered files. State that ending once and keep failure separate from partial success. Messages, their order and the results must stay the same.

OpenPath has two places that reject a file with message 729. The first follows RenderFile and handles a failure code. The second handles a damaged stream that cannot be played, whatever the graph says. Both disable the window of the view mode, show message 729 with the path, enable the window again, call ReleaseGraph and return false. Nothing ties the two sequences together, so a later change to one, such as a different message or a different release order, can easily miss the other.

The first copy is also harder to read than it needs to be. The branch for hr != S_OK covers both failures and successes with a remark, and it disables the window before it knows which of the two it has. The failure path therefore needs its own enabling call and its own return in the middle of a block whose remaining lines deal with partial rendering. If FAILED(hr) is tested first, the block below it only has to handle success codes, with one disabling call matched by one enabling call.

I put the shared ending in a local lambda, refuseFile, which captures this and path and returns false so that both places can simply return its result. A private member function would also work, but it needs a declaration in the class header, and the sequence has no meaning outside this one open. The lambda has to stand before the if (!built) block, because the second use comes after that block closes. Message 732 stays as it is: it reports that no graph could be created, and it neither disables the window nor releases anything.

Two result codes show that the behaviour holds. For E_FILE_NOT_FOUND, which is negative, the present lines disable the window, show 729 with the path, enable the window, release the graph and return false; refuseFile performs the same calls in the same order. For VFW_S_PARTIAL_RENDER, which is 0x00040242 and so not a failure, the present lines disable the window, skip the failure branch and show 734. The new lines skip refuseFile, disable the window and show 734 as well. S_OK enters neither branch before or after, and a success code without a message of its own still goes through the hr != S_OK block.

The order inside the lambda matters: the window is enabled again before ReleaseGraph runs, as it is in both copies now, and I keep it that way. The comment on success codes has to change, because failures no longer reach the block it describes. A test should pin down that a file that fails to render and a damaged stream each give exactly one 729 message, a false result and no graph left behind, and that a partly rendered file still shows 734. No caller needs to change, since OpenPath keeps its signature and its results.

@@ -126,6 +126,16 @@
         }
     }
 
+    // Ends the open of a file that cannot be played; the result is OpenPath's own. The video
+    // window is disabled while the message is up, and nothing of the file is left running.
+    const auto refuseFile = [this, &path] {
+        EnableWindowOfViewMode(false);
+        ShowMessage(729, MessageButtons::Ok, path);
+        EnableWindowOfViewMode(true);
+        ReleaseGraph();
+        return false;
+    };
+
     if (!built) {
         // Each call already tries twice, so up to four attempts are made before the open fails.
         if (!CreateFilterGraph() && !CreateFilterGraph()) {
@@ -133,18 +143,12 @@
             return false;
         }
         const HRESULT hr = graph_->RenderFile(path);
+        if (FAILED(hr))
+            return refuseFile();
         // Success codes other than S_OK mean that part of the file was not rendered. They bring at
-        // most a message and the open continues; only a failure code ends it. The video window is
-        // disabled while the message is up.
+        // most a message, with the video window disabled while it is up, and the open continues.
         if (hr != S_OK) {
             EnableWindowOfViewMode(false);
-            if (FAILED(hr)) {
-                ShowMessage(729, MessageButtons::Ok, path);
-                EnableWindowOfViewMode(true);
-                // Nothing of a file that cannot be rendered is left running.
-                ReleaseGraph();
-                return false;
-            }
             if (hr == VFW_S_PARTIAL_RENDER)
                 ShowMessage(734);
             else if (hr == VFW_S_VIDEO_NOT_RENDERED)
@@ -166,11 +170,7 @@
         // A connected renderer whose first picture never came (the cue for its size gave
         // up, or the size is known but the picture is still not there): a damaged
         // stream that cannot be played, whatever the graph says.
-        EnableWindowOfViewMode(false);
-        ShowMessage(729, MessageButtons::Ok, path);
-        EnableWindowOfViewMode(true);
-        ReleaseGraph();
-        return false;
+        return refuseFile();
     }
     if (!video) {
         usesOwnSplitter = IsOwnSplitterInGraph();
